When a player starts an older build on a local save written by a newer one, that build cannot use the content, and its own saves soon replace the file. Keep the newer save's bytes aside before the next write, and log a warning, so that progress stays recoverable.

StartProcessingSavesCommand::Execute asks the store to act only when localRead.PrimaryRejected is set. A save from a newer build decrypts and parses, so that flag is false for it. SaveFromNewVersionConverter then reduces the document to its header, so the player probably starts from defaults. SaveFileStore renames the current file to the backup on each write, which means the newer save survives the first write as the backup and is gone after the second.

The store already has the right operation, CopyAsideBeforeNextWrite, and the read keeps the original bytes in RawBytes. MoveDamagedFileAsideBeforeNextWrite would be the wrong choice, because it is meant for an unreadable file and takes that file out of the backup rotation, while this file is sound. I test the local side before the solver runs, because the file at risk is the local one whichever side is chosen. I also require RawBytes to be set, so that the warning does not promise a copy that cannot be made.

WaitAndApplySaveCommand::Apply needs a matching change. After an incomplete load it passes save->Origin().RawBytes to the same store operation without looking at it. For InitialSaveData that pointer is null, and passing null could clear the request made earlier in the start sequence; whether it does depends on the store's implementation, which I still have to check. Calling the store only when there are bytes removes the doubt. A failed load of a save that has bytes still sets those bytes aside as it does now.

Take a local read whose model reports a newer build, with PrimaryRejected false and RawBytes holding 400 bytes. Today this step requests nothing from the store; afterwards those 400 bytes are pending for the .bad file and one warning is logged. A save from the running version with PrimaryRejected false requests nothing here in either case. A test should write a newer save, run the start sequence, write twice and compare the .bad file with the original bytes. A second test should make a service fail on the initial data and expect the same copy.

@@ -2,8 +2,8 @@
  * Carries a save from disk to the services in two steps that meet in the SaveHolder.
  * StartProcessingSavesCommand reads both sides, lets the solver choose and stores the choice or
  * the initial data; WaitAndApplySaveCommand retrieves it and loads it through the ISaver. A
- * rejected file or an incomplete load is noted in the SaveFileStore, which acts on it before the
- * next write.
+ * rejected file, a save from a newer build or an incomplete load is noted in the SaveFileStore,
+ * which acts on it before the next write.
  */
 #include "game/saves/save_commands.h"
 
@@ -29,6 +29,13 @@
     auto local = std::make_shared<const LocalSaveData>(localRead);
 
     if (localRead.PrimaryRejected) store_->MoveDamagedFileAsideBeforeNextWrite();
+    // This build cannot use the content of a newer build's save, and its own writes soon push that
+    // save out of the backup too. Whichever side is chosen, the local file is the one replaced.
+    if (local->SaveCameFromNewerBuild() && localRead.RawBytes) {
+        engine::Log::Warning(
+            "The stored save came from a newer build; it is kept aside before the next write");
+        store_->CopyAsideBeforeNextWrite(localRead.RawBytes);
+    }
 
     const ConflictSolveResult result = solver_->Solve(local, remote);
     // The one-sided solvers pass their side on unchecked, so a Forced result may be null or empty
@@ -72,7 +79,11 @@
     }
     // Reached after an incomplete report and after an exception alike; only a complete load
     // returns earlier.
-    store_->CopyAsideBeforeNextWrite(save->Origin().RawBytes);
+    // The initial data has no bytes; it must not displace a newer build's save that is already
+    // waiting to be kept aside.
+    if (const auto& bytes = save->Origin().RawBytes) {
+        store_->CopyAsideBeforeNextWrite(bytes);
+    }
 }
 
 }  // namespace rumpus::saves
